The entry list's limits for meetings and description lines are unsigned, but they are read from XML as signed numbers. A stored -1 becomes an enormous limit, a value above the signed 64-bit maximum comes back smaller than it was, and a blank or non-numeric text silently becomes 0.

Please read both limits over their full unsigned range. When the text holds no usable count, because it is blank, has no leading number or is negative, the limit already set should stay in place, so that one bad value does not override a sensible default. Ordinary counts must read as they do today.

Both limit branches of `readFilterValue` pass the element's text to `vlxml::integerFromText` and cast the result to `quint64`. That function returns a `qint64`, gives 0 when there are no digits, and saturates at the signed 64-bit limits. The members it feeds are unsigned, so the range of the reader and the range of the value do not match. The cast hides this mismatch instead of dealing with it.

Three kinds of text suffer. For "-1" the present line computes `quint64(-1)`, which is 18446744073709551615, so a negative number turns into the largest possible limit. The text "18446744073709551615" is itself a valid `quint64`, and `setEntriesMaxMeetings` accepts that value, but it reads as 9223372036854775807 because the signed reader saturates first. A blank text or a word reads as 0, which is indistinguishable from a deliberate 0. For meetings 0 means all of them, while for description lines it replaces the constructor's default of 3.

I want a reader that can say "there is no count here", so a small `limitFromText` in the anonymous namespace returns `std::optional<quint64>`. Each branch then uses `value_or` with the member's current value. On freshly constructed settings this keeps the default, and on settings that already hold another limit it keeps that one. With the new lines, "-1" for description lines leaves 3 in place, a blank text does the same, and "18446744073709551615" reads back exactly.

Clamping the signed result with something like `qMax` would be shorter, but it would solve only the negative case. It would still lose the upper half of the range, and it would still turn a blank text into 0. Changing `integerFromText` itself is worse, because it promises a signed result and other record types probably rely on its 0 for missing digits. `QString::toULongLong` covers the range, but it rejects trailing characters, so a text such as "12 lines" would stop giving 12. The leniency is worth keeping, since settings saved today must go on reading the same way.

The helper therefore follows the documented form of `integerFromText`: leading blanks, an optional sign, then decimal digits up to the first other character. "12", "+12" and "12 lines" all give 12 before and after. "-0" also stays 0, because I reject a minus sign only when the value behind it is greater than 0. Text after the digits is ignored, as it is now.

Overflow needs care, because unsigned arithmetic wraps silently. Before each step I compare the value so far with `(highest - digit) / 10`, and if it is greater, the result becomes `highest`. Once it has reached `highest`, any further digit keeps it there. The largest `quint64` passes this test exactly, and anything above it saturates at that maximum, where the signed reader stops at 9223372036854775807. This matches the existing habit of saturating instead of failing, only at the bound that belongs to the member's type.

The return value of `readFilterValue` must not change. A limit element with an unusable text is still a known element, so the function goes on returning true for it and reserves false for unknown names. `VLMeetingEntryFilter` chooses the elements with `isFilterValueElement` and then passes `currentXmlStringValue()` to this function, so filter definitions get the same treatment with no change there. The comment above the function should mention the retained limit, because a caller could otherwise expect true to mean that a value was stored. The names of the elements stay as they are.

A test should call `readFilterValue` on new settings and check both the result and the getter. It should cover "12", "+12", "12 lines", "0" and "-0" as readings that stay the same, and "18446744073709551615" plus a longer run of digits for the upper bound. For "", "all" and "-1" it should first set a limit such as 7 and expect 7 afterwards, with true returned. Running these cases for both limit elements guards against one branch falling behind the other.

@@ -9,6 +9,9 @@
 
 #include "model/vlxmlelementwriter.h"
 #include "model/vlxmlvalues.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,33 @@
 const QString groupByDateElement = u"EntriesGroupByDate"_s;
 const QString maxMeetingsElement = u"EntriesMaxMeetings"_s;
 const QString maxDescriptionLinesElement = u"EntriesMaxDescriptionLines"_s;
+
+// Reads a limit in the lenient form of vlxml::integerFromText, but over the whole range of the
+// unsigned limits and saturated at its end. Nothing when there are no digits or the number is
+// negative, so the caller can tell a missing count from a limit of 0.
+std::optional<quint64> limitFromText(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative || (pos < text.size() && text[pos] == u'+'))
+        ++pos;
+
+    constexpr quint64 highest = std::numeric_limits<quint64>::max();
+    const qsizetype firstDigit = pos;
+    quint64 value = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        const quint64 digit = quint64(text[pos].unicode() - u'0');
+        // Checked before the step, because unsigned arithmetic would wrap around silently.
+        value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+    }
+
+    // "-0" is still a plain 0.
+    if (pos == firstDigit || (negative && value > 0))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 VLEntryFilterViewSettings::VLEntryFilterViewSettings()
@@ -102,7 +132,8 @@
 }
 
 // The text is passed in instead of being taken from the parser, so a filter that parses its own
-// definition can use this too.
+// definition can use this too. A limit whose text holds no usable count keeps its current value;
+// the element still counts as read, so the result is true for it as well.
 bool VLEntryFilterViewSettings::readFilterValue(const QString& name, const QString& text)
 {
     // Trimmed because spaces or line breaks around the key would keep it from equalling an entry's
@@ -120,9 +151,9 @@
     else if (isElement(name, groupByDateElement))
         m_entriesGroupByDate = vlxml::flagFromText(text);
     else if (isElement(name, maxMeetingsElement))
-        m_entriesMaxMeetings = quint64(vlxml::integerFromText(text));
+        m_entriesMaxMeetings = limitFromText(text).value_or(m_entriesMaxMeetings);
     else if (isElement(name, maxDescriptionLinesElement))
-        m_entriesMaxDescriptionLines = quint64(vlxml::integerFromText(text));
+        m_entriesMaxDescriptionLines = limitFromText(text).value_or(m_entriesMaxDescriptionLines);
     else
         return false;
     return true;
